Applying a GPS position takes the receiver's longitude and latitude exactly as they arrive. A longitude counted from 0 to 360, such as 237.5, is accepted and reported as applied, but the stored-site rules reject it on the next start and the site falls back to the default longitude. A latitude beyond 90 degrees, or an angle that is not a number, ends the same way.

GPS longitudes up to a full turn in either direction should become the equivalent within ±180. Positions that still make no sense should be refused with a line on the error stream, changing nothing.

The GPS branch of Apply copies gps.longitude and gps.latitude straight into longitude_ and latitude_. The only condition on a GPS apply is the check at the top, which asks whether gps.located is set. Elevation is treated more carefully: it is tested with std::isfinite, truncated and clamped to 0..kMaxElevation. The two angles, which matter most, get no such treatment.

This matters because of what happens on the next start. Apply stores the site, and ReadSite keeps the default for any longitude beyond ±180 or latitude beyond ±90. So an angle outside those limits is accepted in the running program, reported as applied and broadcast, and then silently replaced by kDefaultLongitude or kDefaultLatitude when the program is opened again. The user has no hint that the position is lost.

Take a position with longitude 237.5, latitude 37.75 and elevation 12.9. The present lines set longitude_ to 237.5, latitude_ to 37.75 and elevation_ to 12, and the apply goes through. On the next start the latitude survives, but the longitude reads back as 120, which is a different continent. With the new code the longitude becomes -122.5, the same meridian in the form the store accepts, while latitude_ and elevation_ are still 37.75 and 12.

Wrapping is right for longitude because 0 to 360 east is a common convention and its meaning is unambiguous. Clamping, as the elevation does, would be wrong here: 237.5 would turn into 180, a plausible-looking place that nobody measured. I stop at a full turn in either direction. A value such as 1000 fits no convention, so it more likely comes from a misread sentence than from a real position, and reducing it modulo 360 would only hide that.

Latitude has no equivalent form beyond ±90, so there is nothing to convert. A latitude of 95 is refused. Under the present lines, Apply with longitude 10 and latitude 95 sets latitude_ to 95 and goes on; under the new ones it returns false and longitude_, latitude_ and elevation_ keep their earlier values.

The refusal has to happen in the check at the top, not in the switch. The comment there promises that a refused apply leaves the site, the store and the other programs untouched, and elevation_ is assigned from the editor right after that check. If the GPS branch itself returned false, the typed elevation would already have replaced the old one. So I convert the position before any state changes, keep the result in a local optional, and let the GPS branch read from it.

For the result type I reuse StoredSite, which already has longitude, latitude and elevation and comes from site_settings.h. Its nightMode member stays at its default and is not read on this path. Moving the elevation rule into the same conversion means that the branch takes all three values from one place. The rule itself stays the same: whole metres, clamped to 0..kMaxElevation, and 0 when the elevation is not finite. A missing elevation therefore does not refuse an otherwise good position.

The comparisons need care with values that are not numbers. A NaN longitude would pass a test of the form "greater than 360", so that test is paired with std::isfinite. For latitude I write the condition as a negated "at most 90", which is true for NaN and for infinity alike. The exact limits stay valid: 180, -180, 90 and -90 pass through unchanged, matching ReadSite, which only rejects values beyond them. A longitude of 360 or -360 becomes 0.

An unusable position differs from having no position yet. When gps.located is false, Apply returns false without a word, and that stays so, because the user simply has to wait. When a position has been read but cannot be a site, waiting explains nothing, so I write one line to errors_ in the same "location: ..." style that the controller uses there. The return value is false in both cases, which fits the documented meaning of a source that has no site to offer.

I also consider doing this in WriteSite or in the GPS page. WriteSite is too late, since longitude_ and latitude_ are already changed by then, and it has no way to refuse. The GPS page probably displays what the receiver says, and it is reasonable for it to show the raw value. The controller decides what counts as a site, so the rule belongs here. The helpers sit in an unnamed namespace, and the signature of Apply is unchanged, so callers need no adjustment.

A test should pin down the conversion at 237.5 and -237.5, the untouched limits at ±180 and ±90, and the full turn at 360. It should also apply a longitude of 361, a latitude of 95 and a NaN for each angle, and check that Apply returns false, that the site, the store and the broadcaster show no change, and that the error stream has its line. A last case with gps.located false should confirm that the error stream stays empty.

@@ -1,12 +1,52 @@
-// Main dialog rules: stored site, display refresh and apply.
+// Main dialog rules: stored site, display refresh, apply and the GPS
+// positions that apply accepts.
 #include "location/core/site_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "location/core/site_settings.h"
 
 namespace location {
+
+namespace {
+
+// ReadSite drops a stored angle beyond these limits, so no GPS position may be applied with one.
+constexpr double kLongitudeLimit = 180.0;
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// A GPS longitude within +-180. Longitudes counted from 0 to 360 are brought to the same meridian
+// in that range; nothing when the value is not finite or is beyond a full turn.
+std::optional<double> LongitudeFromGps(double degrees) {
+  if (!std::isfinite(degrees) || std::abs(degrees) > kFullTurn) return std::nullopt;
+  if (degrees > kLongitudeLimit) return degrees - kFullTurn;
+  if (degrees < -kLongitudeLimit) return degrees + kFullTurn;
+  return degrees;
+}
+
+// Whole metres in the range the four digits hold; 0 when the elevation is not finite.
+int ElevationFromGps(double metres) {
+  if (!std::isfinite(metres)) return 0;
+  return static_cast<int>(
+      std::clamp(std::trunc(metres), 0.0, static_cast<double>(kMaxElevation)));
+}
+
+// The site a GPS position describes, in the form ReadSite accepts; nothing when its longitude or
+// latitude cannot be one.
+std::optional<StoredSite> SiteFromGps(const GpsSite& gps) {
+  const std::optional<double> longitude = LongitudeFromGps(gps.longitude);
+  // Written so that a latitude that is not a number fails as well.
+  if (!longitude || !(std::abs(gps.latitude) <= kLatitudeLimit)) return std::nullopt;
+  StoredSite site;
+  site.longitude = *longitude;
+  site.latitude = gps.latitude;
+  site.elevation = ElevationFromGps(gps.elevation);
+  return site;
+}
+
+}  // namespace
 
 SiteController::SiteController(SettingsStore& store, Broadcaster& broadcaster,
                                CityPickerModel& picker, const StringTable& strings,
@@ -50,9 +90,15 @@
 bool SiteController::Apply(ApplySource source, const GpsSite& gps) {
   // Checked before any state changes, so a refused apply leaves the site, the store and the other
   // programs untouched.
-  if ((source == ApplySource::kPicker && !picker_.HasCandidate()) ||
-      (source == ApplySource::kGps && !gps.located)) {
-    return false;
+  if (source == ApplySource::kPicker && !picker_.HasCandidate()) return false;
+  std::optional<StoredSite> gpsSite;
+  if (source == ApplySource::kGps) {
+    if (!gps.located) return false;
+    gpsSite = SiteFromGps(gps);
+    if (!gpsSite) {
+      errors_ << "location: the GPS position is out of range and was not applied\n";
+      return false;
+    }
   }
   // The typed elevation is taken for every source and clamped to 0..kMaxElevation; the GPS branch
   // then replaces it.
@@ -65,13 +111,9 @@
       RefreshSiteName();
       break;
     case ApplySource::kGps:
-      longitude_ = gps.longitude;
-      latitude_ = gps.latitude;
-      // Whole metres in the range the four digits hold.
-      elevation_ = std::isfinite(gps.elevation)
-                       ? static_cast<int>(std::clamp(std::trunc(gps.elevation), 0.0,
-                                                     static_cast<double>(kMaxElevation)))
-                       : 0;
+      longitude_ = gpsSite->longitude;
+      latitude_ = gpsSite->latitude;
+      elevation_ = gpsSite->elevation;
       editor_.SetEdited(true);
       // A GPS position has no city, so the stored city is deleted before the name line is
       // refreshed.
